The layout tests check the vertical group, the content fitter and the grid only at comfortable sizes. No check has a row of a plain vertical stack disappear and come back, or a fitted list shrink again after it has grown. The grid cases use one width with room to spare and one cell count that does not divide evenly, so an error of one gap or one column could go unnoticed. Please cover these boundaries: rows hidden and shown again, a list going down to a single row, a width that just fits or just misses a column, and cells that fill fixed rows exactly.

The vertical group test paints once and reads two rectangles: `a` from 10 to 110 and `b` from 115 to 145. That pins the padding and the gap while both rows are active, but it says nothing about a row that goes away. `LayoutGroup` documents that `Arrange` receives the active children in sibling order, so hiding `a` should move `b` up to the padding and showing `a` again should restore the first arrangement. If a hidden row kept its slot or only its gap, the present test would still pass.

The fitted list has a similar hole. Its last check is 300 after a fifth row appears, which is 5 x 50 + 4 x 10 + 10. That covers growth only. A fitter that kept the largest size it had ever reached would satisfy this check, and a scroll list would then keep empty space below its remaining rows. The interesting end is one row, where there is no gap to count and the height should be 50 + 10 = 60.

The grid cases are the weakest, because their numbers cannot separate a correct rule from a nearly correct one. The grid is 350 wide with 5 of left padding, so 345 are left. Three cells of 100 with two gaps of 10 need 320. If `Columns` wrongly charged a gap after the last cell as well, three cells would need 330, which still fits in 345. Both rules return three for `FlexibleFitsThree`.

At a width of 325 the two rules part. The space left is exactly 320, so the correct answer is three columns, while the rule with the trailing gap gives two. At 324 the space left is 319 and the correct answer becomes two. Together these widths fix the boundary from both sides. The numbers are small whole values, so floats hold them exactly. One full unit below the limit also leaves room for a small rounding tolerance, should `Columns` use one.

`FixedTwoRows` has the same kind of blind spot. Five cells over two rows round up to three columns, but integer division followed by an unconditional plus one also gives 2 + 1 = 3. With four cells the correct result is two columns, while the careless formula still says three. An even count is therefore the input that shows whether the rounding happens only when there is a remainder.

I extend `GridCase` with the width and the number of cells instead of writing separate tests for the new boundaries. `CellsFillRowByRow` already derives each expected position from `c.columns`, so every new case checks the placed rectangles and not just the return value of `Columns`. At 324, for example, cell 2 has to start the second row at (5, 70), whereas at 325 it sits at (225, 0). A bare call to `Columns` would miss an `Arrange` that disagreed with it.

With the cell count in the case, the loops and the call to `Columns` have to use `c.cells`, and the width passed to `Placed` has to come from `c.width`. The three existing cases keep 350 and five cells, so they check what they check today. Two comments need attention as well. The one on `columns` speaks of five cells, and the one on `constraintCount` says that the flexible case comes to three columns, which the 324 case makes false. The comment above the suite should explain the new boundaries too.

For the list, I walk down from five rows and hide one child before each paint. The expected heights are 240, 180, 120 and 60, and each step removes one row of 50 and one gap of 10. I use `GetChild` on the list's transform because the rows are not held in variables there. `SetActive` leaves a child in its place among its siblings, so the indices stay valid as I go. I compare the full size, not only the height, because the width of 1080 should not follow the rows while the height shrinks.

For the column, hiding `a` should put `b` at 10 to 40: the padding is 10 and the row's own height is 30. The width stays at 200 because the group controls it. After `a` is shown again, I read both rectangles, since a group that appended the returning row at the end would place `b` first. Each change is followed by a paint, because layout runs inside `Paint` and a rectangle read earlier would be stale.

I leave out a list with no active rows and a grid too narrow for a single cell. Both are sensible questions, but the headers state no result for them: whether the gap count stops at zero, and whether `Columns` has a lower limit, still has to be checked in the implementation. The cases I do add follow from the documented rules and from the arithmetic that the existing expectations already use, so they should probably hold with the engine as it stands.

@@ -257,6 +257,17 @@
     Paint(1080, 1920);
     EXPECT_TRUE(NearRect(Rt(a).windowRect(), {0.0f, 10.0f}, {200.0f, 110.0f}));
     EXPECT_TRUE(NearRect(Rt(b).windowRect(), {0.0f, 115.0f}, {200.0f, 145.0f}));
+
+    // A hidden row gives up its gap along with its height, so the other one moves up to the padding.
+    a.SetActive(false);
+    Paint(1080, 1920);
+    EXPECT_TRUE(NearRect(Rt(b).windowRect(), {0.0f, 10.0f}, {200.0f, 40.0f}));
+
+    // Shown again it takes its old place by sibling order, not the end of the column.
+    a.SetActive(true);
+    Paint(1080, 1920);
+    EXPECT_TRUE(NearRect(Rt(a).windowRect(), {0.0f, 10.0f}, {200.0f, 110.0f}));
+    EXPECT_TRUE(NearRect(Rt(b).windowRect(), {0.0f, 115.0f}, {200.0f, 145.0f}));
 }
 
 TEST_F(Layout, FitterGrowsAListWithItsRowsAndALabelWithItsText) {
@@ -288,6 +299,15 @@
     // A row added after the first paint is picked up: 5 x 50 + 4 x 10 + 10 = 300.
     EXPECT_NEAR(Rt(rows).size().y, 300.0f, 1e-3f);
 
+    // The list shrinks again as rows are hidden, each taking one gap with it: 240, 180, 120 and at
+    // last 60 for a single row, which has no gap at all. Row0 to Row3 are the first four children.
+    for (int left = 4; left >= 1; --left) {
+        rows.transform().GetChild(static_cast<std::size_t>(4 - left))->gameObject().SetActive(false);
+        Paint(1080, 1920);
+        const float n = static_cast<float>(left);
+        EXPECT_TRUE(Near(Rt(rows).size(), {1080.0f, n * 50.0f + (n - 1.0f) * 10.0f + 10.0f})) << left;
+    }
+
     auto& label = Placed("Label", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     auto& text = label.AddComponent<engine::UiText>();
     text.text = "aaaa bbbb";
@@ -301,7 +321,11 @@
 struct GridCase {
     const char* name;
     engine::GridLayoutGroup::Constraint constraint;
-    // The column count expected for five cells, which is also used to work out the cell positions.
+    // Width of the grid node, of which the left padding takes 5.
+    float width;
+    int cells;
+    // The column count expected for that many cells, which is also used to work out the cell
+    // positions.
     int columns;
 };
 
@@ -312,20 +336,20 @@
 // with two.
 TEST_P(GridColumns, CellsFillRowByRow) {
     const GridCase& c = GetParam();
-    auto& gridObject = Placed("Grid", {0.0f, 1.0f}, {0.0f, 0.0f}, {350.0f, 400.0f}, nullptr, {0.0f, 1.0f});
+    auto& gridObject = Placed("Grid", {0.0f, 1.0f}, {0.0f, 0.0f}, {c.width, 400.0f}, nullptr, {0.0f, 1.0f});
     auto& grid = gridObject.AddComponent<engine::GridLayoutGroup>();
     grid.cellSize = {100.0f, 50.0f};
     grid.spacing = {10.0f, 20.0f};
     grid.padding.left = 5.0f;
     grid.constraint = c.constraint;
-    // A column count in one case and a row count in another; the flexible case comes to three
-    // columns in spite of it.
+    // A column count or a row count, depending on the case; the flexible cases go by the width and
+    // pay no attention to it.
     grid.constraintCount = 2;
     std::vector<engine::GameObject*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(&Node("Cell" + std::to_string(i), &gridObject));
-    Paint(1080, 1920);
-    EXPECT_EQ(grid.Columns(Rt(gridObject).size(), 5), c.columns);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < c.cells; ++i) cells.push_back(&Node("Cell" + std::to_string(i), &gridObject));
+    Paint(1080, 1920);
+    EXPECT_EQ(grid.Columns(Rt(gridObject).size(), c.cells), c.columns);
+    for (int i = 0; i < c.cells; ++i) {
         const float x = 5.0f + static_cast<float>(i % c.columns) * 110.0f;
         const float y = static_cast<float>(i / c.columns) * 70.0f;
         EXPECT_TRUE(NearRect(Rt(*cells[static_cast<std::size_t>(i)]).windowRect(), {x, y}, {x + 100.0f, y + 50.0f})) << i;
@@ -333,12 +357,18 @@
 }
 
 // Flexible: three cells need 3 x 100 + 2 x 10 = 320 of the 345 left after padding, and a fourth
-// would need 430. Two fixed rows: five cells over two rows round up to three columns.
+// would need 430. A width of 325 leaves exactly those 320, which is enough only if no gap is counted
+// after the last column; one unit less drops to two columns. Two fixed rows: five cells over two
+// rows round up to three columns, four fill two columns with nothing to round.
 INSTANTIATE_TEST_SUITE_P(
     Constraints, GridColumns,
-    ::testing::Values(GridCase{"FlexibleFitsThree", engine::GridLayoutGroup::Constraint::Flexible, 3},
-                      GridCase{"FixedTwoColumns", engine::GridLayoutGroup::Constraint::FixedColumnCount, 2},
-                      GridCase{"FixedTwoRows", engine::GridLayoutGroup::Constraint::FixedRowCount, 3}),
+    ::testing::Values(
+        GridCase{"FlexibleFitsThree", engine::GridLayoutGroup::Constraint::Flexible, 350.0f, 5, 3},
+        GridCase{"FlexibleFitsThreeExactly", engine::GridLayoutGroup::Constraint::Flexible, 325.0f, 5, 3},
+        GridCase{"FlexibleOneUnitShort", engine::GridLayoutGroup::Constraint::Flexible, 324.0f, 5, 2},
+        GridCase{"FixedTwoColumns", engine::GridLayoutGroup::Constraint::FixedColumnCount, 350.0f, 5, 2},
+        GridCase{"FixedTwoRows", engine::GridLayoutGroup::Constraint::FixedRowCount, 350.0f, 5, 3},
+        GridCase{"FixedTwoRowsFilled", engine::GridLayoutGroup::Constraint::FixedRowCount, 350.0f, 4, 2}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 } // namespace
